The instrument tests do not exercise what the pipe offers when several keyboards share a channel. That covers choking a key, ending one key's pedal hold, adding a key to a sostenuto that is already down, mode messages that keep or release held keys, and a controller meant for the newest instrument. The test channel also ignores the pipe's requests about which note is in hand and which key to silence. Please cover these for the standard instrument, including replaced instruments and a shifted keyboard, and cover a choke on the load instrument, so regressions show up here.

The pipe declares several calls that exist because more than one keyboard can play the same channel: chokeNote, releasePedalHold, holdBySostenuto, changeModeKeepingKeys and controlNewest. Rig in this file only forwards plain events, such as cc and the note events, so none of those calls is exercised. A mistake in any of them would leave a stuck note or cut another player's note, and nothing here would notice.

The test channel is the first obstacle. cPluginContainer gives silenceKey, setNoteInHand and getNoteInHand default bodies, and Channel overrides none of them. The default silenceKey does nothing and the default getNoteInHand always returns -1. A choke driven through the present Rig could therefore only end the note by its ordinary release, and the voices would carry no record of the key that started them.

So Channel has to behave like a real one in this respect. It stores the key passed to setNoteInHand, and newVoice stamps it into m_noteKey right after attach. The voice header describes m_noteKey as the key, as the channel received it, whose note started the voice. If the instrument also fills that field from getNoteInHand, it reads the same number, so the two cannot disagree.

For silenceKey I need voices on which I can call kill. Walking the pool is the obvious route, but the existing tests only read voices through getVoice, and I would rather not depend on what that accessor allows. newVoice already holds the mutable pointer that allocateVoice returns, so Channel remembers each one in a std::set. A reused voice then appears once, and because m_noteKey is stamped again on every allocation, an old entry never matches a key that the voice no longer plays for.

I considered having the test channel only record the silenceKey call. That would prove the request arrives, but it would not show that the request is enough to find the right voices. Keeping the last silenced key and also killing the matching voices lets a test check both. I keep only the last key rather than a list, because how often the pipe asks is not something the interface promises.

The load layer shows why the note key matters. A strike on key 60 starts 160 voices, two on each key from 21 to 100, so only two of them have an m_key of 60. Selecting voices by m_key would leave 158 of them to the release. With the stamp, all 160 have an m_noteKey of 60 and choking key 60 reaches every one. Under the present Channel the same choke would silence none of them directly.

For the timing I render 0.05 s after a choke, which is 38 blocks of 64 frames at 48 kHz. That is half of the bank's 0.1 s release. The pool's description says that a stolen voice's job renders the silent block that ends it, and a killed voice probably ends in the same way, so 38 blocks is ample. I do not assert that an ordinary release is still busy at that point, because that would depend on where the envelope decides it is finished.

Counting busy voices is too weak for most of these cases. If key 64 were silenced instead of key 60, busyVoices would still return 1. I therefore want the sorted keys of the busy voices, so a test can expect exactly 64. The same collection over m_noteKey gives the received keys, and a pointer to member lets both share one loop.

For releasePedalHold, I strike keys 60, 64 and 67 with the sustain pedal down, then let 60 and 64 up. Ending the hold on 60 must take the record count from 3 to 2 and leave 64 and 67 sounding. Asking the same for 67, which is still held down, must change nothing, since the call is documented as ending a note the pedals hold after its key went up. The pedal itself stays down, and a second case covers a key held by sostenuto.

holdBySostenuto needs the opposite order from the usual pedal test. The pedal goes down first, then keys 60 and 64 are struck, so neither is marked. After the call only 60 is marked, and when both keys go up only 60 keeps its record until the pedal lifts. I check the mark and the record count but not the numeric key state, because the state names alone do not say which one a held and marked key has.

Replaced instruments deserve their own cases, because the pipe keeps an older instrument while a key or pedal hold remains. A note sustained on the old instrument must end through releasePedalHold while the new instrument's key 64 sounds on, and a choke must reach the old instrument in the same way. I check the node count only after a later note-off, since the existing module test already expects the old instrument to leave at a note-off.

The key shift is the easiest thing to get wrong, because the pipe takes keys as received while layers and voices use shifted ones. With a shift of 12, striking 60 must give a voice with m_key 72 and m_noteKey 60. Releasing the hold, marking by sostenuto and choking are all asked for with 60, while the layer's mark must appear on 72.

For mode messages, controllers 123 to 127 let held keys up when sent normally, while changeModeKeepingKeys with 126 or 127 must leave both keys sounding. Each controller gets a fresh Rig, so a mode left over from one cannot influence the next. For controlNewest, the channel's own controller moves first, as cc already does, because an instrument may read its value from there. The older instrument must stay at 40 while the newest goes to 75.

Every new Rig event finishes with commitMessages like the existing ones, so the engine sees it before the next render. The existing assertions stay exactly as they are, and the only difference for existing tests is that their voices now carry a note key. I also update the summary at the top of the file, since its list of covered behaviour would otherwise be incomplete.

@@ -5,12 +5,17 @@
  * pipe. Each event goes through the pipe and is followed by commitMessages, so the engine sees it
  * before the next render. The tests cover the effect module starting with the first voice and
  * leaving after the last, the sustain and sostenuto pedals, keys outside the keyboard, voice and
- * record limits, the reverb send, disconnection, and the load layer's 160 voices.
+ * record limits, the reverb send, disconnection, and the load layer's 160 voices. They also cover
+ * what the pipe offers a channel that several keyboards share: choking a key, ending one key's
+ * pedal hold, adding a key to a sostenuto already down, mode messages that keep the held keys, and
+ * a controller for the newest instrument only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +128,9 @@
     {
         cSynthVoice* voice = m_voices.allocateVoice();
         voice->attach(this);
+        // The voice sounds for the note the pipe is handling, whatever key its zone is played on.
+        voice->m_noteKey = m_noteInHand;
+        m_started.insert(voice);
         return voice;
     }
     CMidiChannel* getMidiChannel() override { return &m_midi; }
@@ -135,16 +143,32 @@
     double getMasterTune() override { return 0.0; }
     double getKeyTune(int) override { return 0.0; }
     double getMasterKeyTune() override { return 0.0; }
+    // The pipe names the key, as received, around each note it handles, and -1 afterwards.
+    void setNoteInHand(int key) override { m_noteInHand = key; }
+    int getNoteInHand() const override { return m_noteInHand; }
+    // Kills the voices started for the key's note, found by the key they were stamped with.
+    void silenceKey(int key) override
+    {
+        m_silencedKey = key;
+        for (cSynthVoice* voice : m_started)
+            if (voice->isBusy() && voice->m_noteKey == key)
+                voice->kill();
+    }
 
     // Set by Rig::select and returned by getProgram.
     cXPreset* m_preset = nullptr;
     CMidiChannel m_midi;
     // Read through getKeyShift; tests raise it to push a played key off the keyboard.
     int m_keyShift = 0;
+    int m_noteInHand = -1;
+    // The key of the last silenceKey, -1 before the first.
+    int m_silencedKey = -1;
 
 private:
     cAudioProcessorThread& m_engine;
     cSynthVoiceFactory& m_voices;
+    // Every voice this channel ever took from the pool, each once; the pool owns them.
+    std::set<cSynthVoice*> m_started;
 };
 
 class Rig
@@ -197,6 +221,35 @@
     {
         channel.m_midi.controlChange(controller, value);
         pipe.controlChange(controller, value);
+        engine.commitMessages();
+    }
+    // What a channel shared by several keyboards asks of the pipe; keys as the channel received
+    // them.
+    void chokeNote(int key)
+    {
+        pipe.chokeNote(key);
+        engine.commitMessages();
+    }
+    void releasePedalHold(int key)
+    {
+        pipe.releasePedalHold(key);
+        engine.commitMessages();
+    }
+    void holdBySostenuto(int key)
+    {
+        pipe.holdBySostenuto(key);
+        engine.commitMessages();
+    }
+    void changeModeKeepingKeys(int controller, int value)
+    {
+        pipe.changeModeKeepingKeys(controller, value);
+        engine.commitMessages();
+    }
+    // The channel's controller moves, but only the newest instrument is told.
+    void controlNewest(int controller, int value)
+    {
+        channel.m_midi.controlChange(controller, value);
+        pipe.controlNewest(controller, value);
         engine.commitMessages();
     }
     // Only the left channel is kept; the right buffer is discarded.
@@ -220,6 +273,28 @@
             busy += voices.getVoice(i)->isBusy() ? 1 : 0;
         return busy;
     }
+    // One field of every busy voice, in ascending order.
+    std::vector<int> collectBusy(int32_t cSynthVoice::*field) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < cSynthVoiceFactory::kVoiceCount; ++i)
+        {
+            const cSynthVoice* voice = voices.getVoice(i);
+            if (voice->isBusy())
+                values.push_back(voice->*field);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The keys the busy voices play, after the key shift.
+    std::vector<int> busyKeys() const { return collectBusy(&cSynthVoice::m_key); }
+    // The keys, as the channel received them, whose notes started the busy voices.
+    std::vector<int> busyNoteKeys() const { return collectBusy(&cSynthVoice::m_noteKey); }
+    // The newest instrument's key layer; only for presets of the standard instrument.
+    cPluginComponentStandard* standardLayer() const
+    {
+        return static_cast<cPluginComponentStandard*>(newest()->getComponent(0));
+    }
     cPluginBase* newest() const
     {
         return static_cast<cPluginBase*>(pipe.getPlugin(pipe.getNodeCount() - 1));
@@ -330,6 +405,73 @@
     EXPECT_EQ(layer->getRecordCount(), 0);
 }
 
+// Another keyboard's pedal keeps the channel's pedal down, but one key's own hold is over.
+TEST(cPluginStandard, ReleasingOneKeysPedalHoldLeavesTheOthers)
+{
+    Rig rig;
+    rig.select(kStandardProgram);
+    cPluginComponentStandard* layer = rig.standardLayer();
+
+    rig.cc(64, 127);
+    for (const int key : { 60, 64, 67 })
+        rig.noteOn(key);
+    rig.noteOff(60);
+    rig.noteOff(64);
+    ASSERT_EQ(layer->getRecordCount(), 3) << "two keys sustained, one held";
+
+    rig.releasePedalHold(60);
+    EXPECT_EQ(layer->getRecordCount(), 2);
+    EXPECT_TRUE(layer->isSustain()) << "the pedal itself stays down";
+    rig.render(rig.blocks(0.6));
+    EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 64, 67 }));
+
+    // Key 67 never went up, so no pedal holds it and there is nothing to end.
+    rig.releasePedalHold(67);
+    EXPECT_EQ(layer->getRecordCount(), 2);
+    rig.noteOff(67);
+    EXPECT_EQ(layer->getRecordCount(), 2) << "now the pedal holds it";
+    rig.cc(64, 0);
+    EXPECT_EQ(layer->getRecordCount(), 0);
+    EXPECT_TRUE(silent(tail(rig.render(rig.blocks(0.6)), 10)));
+
+    // The same for a key the sostenuto pedal caught.
+    rig.noteOn(62);
+    rig.cc(66, 127);
+    rig.noteOff(62);
+    ASSERT_EQ(layer->getRecordCount(), 1);
+    rig.releasePedalHold(62);
+    EXPECT_EQ(layer->getRecordCount(), 0);
+    EXPECT_TRUE(layer->isSostenuto());
+    rig.render(rig.blocks(0.6));
+    EXPECT_EQ(rig.busyVoices(), 0);
+}
+
+// A sostenuto that was down before the key was struck does not catch it by itself; a second
+// keyboard's sostenuto going down meanwhile has to name the key.
+TEST(cPluginStandard, SostenutoAlreadyDownTakesOnlyTheKeyNamed)
+{
+    Rig rig;
+    rig.select(kStandardProgram);
+    cPluginComponentStandard* layer = rig.standardLayer();
+
+    rig.cc(66, 127);
+    rig.noteOn(60);
+    rig.noteOn(64);
+    EXPECT_FALSE(layer->isSostenutoKey(60));
+    rig.holdBySostenuto(60);
+    EXPECT_TRUE(layer->isSostenutoKey(60));
+    EXPECT_FALSE(layer->isSostenutoKey(64));
+
+    rig.noteOff(60);
+    rig.noteOff(64);
+    EXPECT_EQ(layer->getRecordCount(), 1);
+    rig.render(rig.blocks(0.6));
+    EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 60 }));
+    rig.cc(66, 0);
+    EXPECT_EQ(layer->getRecordCount(), 0);
+    EXPECT_TRUE(silent(tail(rig.render(rig.blocks(0.6)), 10)));
+}
+
 // A preset change while a key sounds: the old instrument plays the key out, then goes; its module
 // keeps running through the release and leaves the engine only once its input is silent.
 TEST(cPluginStandard, ModuleStartsWithTheFirstVoiceAndStopsAfterTheLast)
@@ -357,6 +499,30 @@
     EXPECT_EQ(rig.engine.getEffectsJobCount(), 1) << "added by the next render";
     EXPECT_TRUE(sounds(rig.render(rig.blocks(0.1))));
     EXPECT_EQ(rig.engine.getEffectsJobCount(), 2);
+}
+
+// The old instrument stays for the note its pedal holds, and that hold can be ended by key.
+TEST(cPluginStandard, ReplacedInstrumentPlaysOutItsPedalHold)
+{
+    Rig rig;
+    rig.select(kStandardProgram);
+    rig.cc(64, 127);
+    rig.noteOn(60);
+    rig.noteOff(60);
+    rig.select(kStandardProgram);
+    EXPECT_EQ(rig.pipe.getNodeCount(), 2u) << "the pedal still holds key 60 on the old instrument";
+    EXPECT_TRUE(sounds(rig.render(rig.blocks(0.2))));
+
+    rig.noteOn(64);
+    rig.releasePedalHold(60);
+    rig.render(rig.blocks(0.6));
+    EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 64 })) << "the new instrument's key sounds on";
+
+    rig.cc(64, 0);
+    rig.noteOff(64);
+    EXPECT_EQ(rig.pipe.getNodeCount(), 1u);
+    EXPECT_TRUE(silent(tail(rig.render(rig.blocks(0.6)), 10)));
+    EXPECT_EQ(rig.busyVoices(), 0);
 }
 
 TEST(cPluginStandard, KeysOutsideTheKeyboardNeverReachALayer)
@@ -376,6 +542,90 @@
     EXPECT_EQ(rig.busyVoices(), 0);
 }
 
+// The pipe takes keys as the channel received them; the layer and the voices see them shifted.
+TEST(cPluginStandard, ShiftedKeysAreNamedAsReceived)
+{
+    Rig rig;
+    rig.select(kStandardProgram);
+    cPluginComponentStandard* layer = rig.standardLayer();
+    rig.channel.m_keyShift = 12;
+
+    rig.cc(64, 127);
+    rig.noteOn(60);
+    EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 72 }));
+    EXPECT_EQ(rig.busyNoteKeys(), (std::vector<int> { 60 }));
+    EXPECT_EQ(rig.channel.getNoteInHand(), -1) << "no note is in hand between events";
+    rig.noteOff(60);
+    ASSERT_EQ(layer->getRecordCount(), 1);
+    rig.releasePedalHold(60);
+    EXPECT_EQ(layer->getRecordCount(), 0);
+    rig.cc(64, 0);
+    rig.render(rig.blocks(0.6));
+    EXPECT_EQ(rig.busyVoices(), 0);
+
+    rig.cc(66, 127);
+    rig.noteOn(60);
+    rig.holdBySostenuto(60);
+    EXPECT_TRUE(layer->isSostenutoKey(72));
+    EXPECT_FALSE(layer->isSostenutoKey(60));
+    rig.render(4);
+    rig.chokeNote(60);
+    EXPECT_EQ(layer->getRecordCount(), 0);
+    EXPECT_EQ(rig.channel.m_silencedKey, 60);
+    rig.render(rig.blocks(0.05));
+    EXPECT_EQ(rig.busyVoices(), 0);
+}
+
+// A choke ends a key whether it is held or only a pedal keeps it sounding, without waiting for
+// the 0.1 s release, and touches no other key.
+TEST(cPluginStandard, ChokeStopsTheKeyHeldOrPedalled)
+{
+    Rig rig;
+    rig.select(kStandardProgram);
+    cPluginComponentStandard* layer = rig.standardLayer();
+    rig.noteOn(60);
+    rig.noteOn(64);
+    rig.render(4);
+    EXPECT_EQ(rig.channel.m_silencedKey, -1);
+
+    rig.chokeNote(60);
+    EXPECT_EQ(layer->getRecordCount(), 1);
+    EXPECT_EQ(rig.channel.m_silencedKey, 60);
+    rig.render(rig.blocks(0.05));
+    EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 64 }));
+
+    rig.cc(64, 127);
+    rig.noteOff(64);
+    ASSERT_EQ(layer->getRecordCount(), 1) << "sustained";
+    rig.chokeNote(64);
+    EXPECT_EQ(layer->getRecordCount(), 0);
+    EXPECT_TRUE(layer->isSustain());
+    rig.render(rig.blocks(0.05));
+    EXPECT_EQ(rig.busyVoices(), 0);
+
+    // A choked key plays again when struck.
+    rig.noteOn(60);
+    EXPECT_EQ(layer->getRecordCount(), 1);
+    EXPECT_TRUE(sounds(rig.render(rig.blocks(0.2))));
+}
+
+TEST(cPluginStandard, ChokeReachesAReplacedInstrument)
+{
+    Rig rig;
+    rig.select(kStandardProgram);
+    rig.noteOn(60);
+    rig.render(4);
+    rig.select(kStandardProgram);
+    ASSERT_EQ(rig.pipe.getNodeCount(), 2u);
+    rig.noteOn(64);
+    rig.render(4);
+
+    rig.chokeNote(60);
+    rig.render(rig.blocks(0.05));
+    EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 64 }));
+    EXPECT_EQ(rig.standardLayer()->getRecordCount(), 1) << "the newest instrument keeps its own key";
+}
+
 // A bank may stack any number of zones on a key. The layer starts no more voices than the pool
 // holds, so every voice it starts reaches the engine and ends with the key.
 TEST(cPluginStandard, StackedZonesStartNoMoreVoicesThanThePoolHolds)
@@ -441,6 +691,65 @@
         EXPECT_EQ(instrument->getEffectParameters().getParameter(id).m_value, 90) << id;
 }
 
+TEST(cPluginStandard, ControllerForTheNewestLeavesTheOlderInstrument)
+{
+    Rig rig;
+    rig.cc(91, 40);
+    rig.select(kStandardProgram);
+    cPluginBase* older = rig.newest();
+    // The held key keeps the older instrument in the pipe.
+    rig.noteOn(60);
+    rig.select(kStandardProgram);
+    ASSERT_EQ(rig.pipe.getNodeCount(), 2u);
+    rig.controlNewest(91, 75);
+    for (const int id : { 3, 203, 403 })
+    {
+        EXPECT_EQ(rig.newest()->getEffectParameters().getParameter(id).m_value, 75) << id;
+        EXPECT_EQ(older->getEffectParameters().getParameter(id).m_value, 40) << id;
+    }
+}
+
+// All Notes Off and the mode messages after it let every held key up. Each controller gets its
+// own rig, so no mode carries over to the next.
+TEST(cPluginStandard, AllNotesOffAndModeMessagesLetTheHeldKeysUp)
+{
+    for (int controller = cPluginPipe::kAllNotesOff; controller <= 127; ++controller)
+    {
+        Rig rig;
+        rig.select(kStandardProgram);
+        rig.noteOn(60);
+        rig.noteOn(64);
+        ASSERT_EQ(rig.standardLayer()->getRecordCount(), 2) << controller;
+        rig.render(4);
+        rig.cc(controller, 0);
+        EXPECT_EQ(rig.standardLayer()->getRecordCount(), 0) << controller;
+        EXPECT_TRUE(silent(tail(rig.render(rig.blocks(0.6)), 10))) << controller;
+        EXPECT_EQ(rig.busyVoices(), 0) << controller;
+    }
+}
+
+// The same mode messages sent for one player of a shared channel leave the held keys sounding,
+// and each key still ends with its own note-off.
+TEST(cPluginStandard, ModeChangeKeepingKeysLeavesThemSounding)
+{
+    for (const int controller : { 126, 127 })
+    {
+        Rig rig;
+        rig.select(kStandardProgram);
+        rig.noteOn(60);
+        rig.noteOn(64);
+        rig.render(4);
+        rig.changeModeKeepingKeys(controller, 0);
+        EXPECT_EQ(rig.standardLayer()->getRecordCount(), 2) << controller;
+        rig.render(rig.blocks(0.6));
+        EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 60, 64 })) << controller;
+
+        rig.noteOff(60);
+        rig.render(rig.blocks(0.6));
+        EXPECT_EQ(rig.busyKeys(), (std::vector<int> { 64 })) << controller;
+    }
+}
+
 TEST(cPluginStandard, DisconnectReleasesAStartedModuleAndDeletesAnIdleOne)
 {
     Rig rig;
@@ -509,6 +818,23 @@
     EXPECT_EQ(rig.busyVoices(), 0);
 }
 
+// One strike plays keys 21 to 100, so only the key of the note finds all its voices.
+TEST(cPluginTest, ChokeSilencesEveryVoiceOfTheStrike)
+{
+    Rig rig;
+    rig.select(kLoadProgram);
+    auto* layer = static_cast<cPluginComponentTest*>(rig.newest()->getComponent(0));
+    rig.noteOn(60);
+    rig.render(2);
+    EXPECT_EQ(rig.busyNoteKeys(), std::vector<int>(160, 60));
+
+    rig.chokeNote(60);
+    EXPECT_EQ(layer->getVoiceCount(), 0);
+    EXPECT_EQ(rig.channel.m_silencedKey, 60);
+    rig.render(rig.blocks(0.05));
+    EXPECT_EQ(rig.busyVoices(), 0);
+}
+
 TEST(cPluginTest, EndsWhenThePresetHasNoZoneOnItsLayer)
 {
     Rig rig;
